The slot-load fuzz target covers only one situation: a save in slot 1, loaded over a scene that is two frames old. Let unused bits of the first input byte also choose the last load-screen slot, a quick save or an autosave, and a running game whose choice menu is open. Read the file for the load screen's panel before loading it. An unaltered save must also be accepted, load without a message and bring its line or choice menu back, because today a check that refuses good saves goes unnoticed. Flags 1, 2, 4 and 8 keep their meaning.

The target builds a save file from prepared blocks, damages it as the input asks, writes it to the path of slot 1 and calls `LoadGame(1, 0)`. Before that it always calls `StartScene()` and runs two frames. So the input controls the contents of the file, but neither where the file lies nor what state the running game is in when the load replaces it.

The second limitation matters more. A load has to replace whatever the game holds, and a scene that is two frames old probably holds very little. A game waiting in an open choice menu has a menu record that a save of the voiced line must close again. If a load forgot that record, the present run would be unlikely to show it, because the menu is not open when the load comes.

The checks are also one-sided. They say that the load must not take what `CheckSaveFile` refuses, that a refusal has a reason, and that a refused load leaves the game unchanged and shows one message. Nothing says that a good save must be accepted. If `CheckSaveFile` and `LoadGame` both refused every file politely, the target would pass on every input while reaching hardly any of the code it exists to exercise.

A single zero byte as input shows this. The flags are 0, so the file is the unchanged line save. Suppose a regression makes the check refuse it with a reason. Today `taken` is false, the two snapshots match, the box count rises by one, and the run goes on to its dozen frames without complaint. With the new lines `untouched` is true, so `if (!taken)` inside that block traps with "the check refuses a save nobody changed".

For the choice of place and running game I use bits of the flag byte that nothing reads yet. Taking another byte from the input would shift the patches in every input already collected. With spare bits, an input whose first byte is below 16 still builds the same file, puts it in slot 1 and loads it over the freshly started scene. Inputs with higher bits set change their meaning, which I accept because those bits had none before. Bit 128 stays ignored.

Bits 16 and 32 together index a table of four places: `kFirstScreenSlot`, `kLastScreenSlot`, `kFirstQuickSlot` and `kFirstAutosave`, the last with the autosave argument set. Masking with 3 keeps the index inside the table for every byte. The constants come from the slot-save header, so the target does not carry its own idea of the ranges. The existing target already loads blocks built for a quick slot from slot 1, so the blocks are evidently not tied to a slot number.

Take the byte 0x60 with nothing after it. Today bits 32 and 64 are ignored, and the line save goes to slot 1 over the two-frame-old scene, exactly as for 0. With the new lines `(0x60 >> 4) & 3` is 2, so the file lies in slot 101, and bit 64 first brings the running game to its open choice menu. Loading the line save must then close that menu, and `IsSceneBack` fails if it is still open.

There are two ways to reach the open menu. One is to play there with `RunUntil` and the Return key, as the preparation of the saves does, but that allows up to 600 rounds of one or two frames for each wait, and frames are already most of a run's work. The other is to load the choice save that has just been prepared. I choose the second: it costs one more file write and one more load, and it makes each such run a sequence of two loads, which is worth exercising in itself. That first load is checked too, so a run never claims to start from a menu that is not there.

To decide whether a save is unaltered I could keep a copy and compare, but the files are large and the copy would be made for every input. It is enough that neither the cut flag nor the added-byte flag is set and that no input remains for `ApplyPatches`, which changes the file only by what is left. The test has to stand before the patches are applied. A patch that happens to write the same bytes back counts as altered, which merely means that fewer checks apply.

For an unaltered save I expect what the load interface promises: the check accepts it, the load returns 1, and no message appears. The message count matters separately, because a load that cannot rebuild a picture or a sound takes the game to the title with a message, and I should not rely on the return value alone to reveal that. I do not demand success of every file that `CheckSaveFile` takes, since its promise stops short of loading the script and a patched script name can legitimately fail there.

`IsSceneBack` compares a few stable things right after the load, before another frame runs. For the choice save it compares the open flag, the entry count, and each entry's id, jump offset and text with the menu kept when the save was built. For the line save the menu must be closed and the message text must equal the saved text. I leave out a comparison of complete snapshots, because a successful load deliberately changes some message state, for instance by stopping skip mode. The text comparison alone proves little when the running game already shows the same line, so for the line save the closed menu is the stronger part.

The load screen also reads a save before the player picks it, through `ReadSavePanel`, and that reader trusts the picture header only as far as it checks it. Calling it on every damaged file costs little and covers a second parser of the same bytes. When it fails it must leave no picture, and for an unaltered save it must return exactly the encoded picture, or none without the picture flag. I do not compare the panel's verdict with `CheckSaveFile` on damaged files, since the panel is not meant to validate the records.

The order of the steps needs some care. The count in `boxes` and the snapshot in `before` are still taken after the running game is prepared, so the extra load that opens the menu cannot disturb the comparison for a refused file. Both loads use the same path, and the file under test replaces the choice save before the panel or the tested load reads it. Writing is now needed twice, so it moves into `PutSave` with its failure text unchanged.

With more bits in use, bare numbers in the conditions become hard to read, so the flags get names and the comment at the top lists the new values for anyone who writes seeds. Useful seeds are single bytes: 0, 1, 8 and 9 for the plain saves, the same with 16, 32 or 48 added for the other places, and the same with 64 added for the open menu. Each of them exercises the strict checks, and an empty input does so as well, because its flag byte reads as zero.

@@ -3,9 +3,14 @@
 // background, a character, music, a voiced line with ruby; with flag 8 the
 // choice menu that follows it open), with or without its picture in front
 // (flag 1), a byte cut off (2) or added (4), changed by patches (a 24-bit
-// offset scaled to the file, a length, the bytes). The game then plays on
+// offset scaled to the file, a length, the bytes). Flags 16 and 32 pick the
+// place it lies in (0 the load screen's first slot, 16 its last, 32 a quick
+// save, 48 an autosave), flag 64 the game it is loaded over: the scene just
+// started, or the scene with its choice menu open. The load screen's look at
+// the file comes before the load. The game then plays on
 // for a dozen frames with a player pressing Return, clicking and moving the
-// pointer (the frames are most of a run's work). A file the check refuses is refused by the load too, with the
+// pointer (the frames are most of a run's work). A save nobody changed loads
+// without a message and brings its scene back. A file the check refuses is refused by the load too, with the
 // player told and the running game exactly as it was; whatever the bytes,
 // nothing crashes or hangs.
 #include "fuzz/started_game.h"
@@ -23,6 +28,27 @@
 using namespace hs;
 
 namespace {
+
+// The first byte of an input; the two bits from kPlaceShift pick the place.
+enum LoadFlag : uint8_t {
+    kWithPicture = 1,  // the picture in front of the records
+    kCutByte = 2,      // the last byte cut off
+    kAddedByte = 4,    // a byte added at the end
+    kChoiceSave = 8,   // the save made with the choice menu open
+    kOverChoice = 64,  // loaded over a game whose choice menu is open
+};
+constexpr int kPlaceShift = 4;
+
+// Where the save lies, as LoadGame names it.
+struct FuzzPlace {
+    int32_t slot, autosave;
+};
+constexpr FuzzPlace kFuzzPlaces[4] = {
+    {kFirstScreenSlot, 0},
+    {kLastScreenSlot, 0},
+    {kFirstQuickSlot, 0},
+    {kFirstAutosave, 1},
+};
 
 // The scene: a voiced line over a background and a character with music,
 // then a choice between two ways.
@@ -73,6 +99,8 @@
 // menu open; each without and with its picture in front.
 struct Saves {
     fuzz::Bytes line, choice, picture;
+    std::string text;      // the line's message when it was saved, CP932
+    ChoiceMenuState menu;  // the menu when the choice was saved
 };
 
 const Saves& TheSaves() {
@@ -82,6 +110,7 @@
         StartScene();
         if (!RunUntil(600, LineWaits)) Fail("the line never waited");
         s.line = BuildSaveFile(kFirstQuickSlot, 0, 1);
+        s.text = g_messageState.text;
         if (!RunUntil(600, [] {
                 if (IsChoiceMenuOpen()) return true;
                 fuzz::Key(kKeyReturn, true);
@@ -91,6 +120,7 @@
             }))
             Fail("the choice never opened");
         s.choice = BuildSaveFile(kFirstQuickSlot, 0, 2);
+        s.menu = g_choiceMenu;
         g_saveThumbnail.planes.assign(size_t(100) * 75 * 3, 0);
         for (size_t i = 0; i < g_saveThumbnail.planes.size(); ++i) g_saveThumbnail.planes[i] = uint8_t(i * 7);
         g_saveThumbnail.captured = 1;
@@ -105,6 +135,25 @@
 // must leave as it was.
 fuzz::Bytes Snapshot() { return BuildSaveFile(kFirstQuickSlot, 0, 7); }
 
+void PutSave(const std::string& path, const fuzz::Bytes& file) {
+    if (path.empty() || !WriteFileAtomic(path, file)) Fail("the save cannot be written");
+}
+
+// Whether the scene stands as it was saved: the choice menu open with the
+// entries it had, or closed and the message the line's.
+bool IsSceneBack(const Saves& saves, bool choice) {
+    if (IsChoiceMenuOpen() != choice) return false;
+    if (!choice) return saves.text == g_messageState.text;
+    if (g_choiceMenu.count != saves.menu.count) return false;
+    for (int32_t i = 0; i < saves.menu.count; ++i) {
+        const ChoiceEntry& now = g_choiceMenu.entries[i];
+        const ChoiceEntry& saved = saves.menu.entries[i];
+        if (now.id != saved.id || now.jumpOffset != saved.jumpOffset) return false;
+        if (std::string(now.text) != saved.text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,28 +161,51 @@
     fuzz::InputSplitter in(data, size);
     const uint8_t flags = in.Byte();
     fuzz::Bytes file;
-    if (flags & 1) file = saves.picture;
-    const fuzz::Bytes& blocks = flags & 8 ? saves.choice : saves.line;
+    if (flags & kWithPicture) file = saves.picture;
+    const fuzz::Bytes& blocks = flags & kChoiceSave ? saves.choice : saves.line;
     file.insert(file.end(), blocks.begin(), blocks.end());
-    if (flags & 2) file.pop_back();
-    if (flags & 4) file.push_back(in.Byte());
+    if (flags & kCutByte) file.pop_back();
+    if (flags & kAddedByte) file.push_back(in.Byte());
+    // Nothing left to patch with: the save is as the game wrote it.
+    const bool untouched = !(flags & (kCutByte | kAddedByte)) && in.restSize() == 0;
     fuzz::ApplyPatches(in, file);
 
-    // The game runs: the scene started, a few frames in.
+    // The game runs: the scene started, or brought to its open choice menu
+    // by that menu's own save, a few frames in.
     StartScene();
+    const FuzzPlace place = kFuzzPlaces[(flags >> kPlaceShift) & 3];
+    const std::string path = SlotSavePath(place.slot, place.autosave);
+    if (flags & kOverChoice) {
+        PutSave(path, saves.choice);
+        if (!LoadGame(place.slot, place.autosave) || !IsSceneBack(saves, true))
+            Fail("the running game's choice menu does not come up");
+    }
     fuzz::RunFrames(2, 30);
-    const std::string path = SlotSavePath(1, 0);
-    if (path.empty() || !WriteFileAtomic(path, file)) Fail("the save cannot be written");
+    PutSave(path, file);
+
+    // The load screen shows the file before it is picked.
+    SavePanelBytes panel;
+    const bool shown = ReadSavePanel(path, panel);
+    if (!shown && !panel.picture.empty()) Fail("a panel that cannot be read holds a picture");
+    if (untouched && (!shown || panel.picture != (flags & kWithPicture ? saves.picture : fuzz::Bytes())))
+        Fail("the panel of a save nobody changed is not its own");
+
     std::string why;
     const bool taken = CheckSaveFile(file.data(), file.size(), &why);
     if (!taken && why.empty()) Fail("a refusal without its reason");
     const fuzz::Bytes before = taken ? fuzz::Bytes() : Snapshot();
     const size_t boxes = fuzz::MessageBoxes();
-    const int loaded = LoadGame(1, 0);
+    const int loaded = LoadGame(place.slot, place.autosave);
     if (loaded && !taken) Fail("the load took a file the check refuses");
     if (!taken) {
         if (Snapshot() != before) Fail("a refused load changed the running game");
         if (fuzz::MessageBoxes() != boxes + 1) Fail("a refused load told the player nothing");
+    }
+    if (untouched) {
+        if (!taken) Fail("the check refuses a save nobody changed");
+        if (!loaded) Fail("a save nobody changed does not load");
+        if (fuzz::MessageBoxes() != boxes) Fail("a good load showed a message");
+        if (!IsSceneBack(saves, (flags & kChoiceSave) != 0)) Fail("a good load did not bring the scene back");
     }
 
     // The game plays on.
